The main window's panel of due dates up to tomorrow can barely be worked from the keyboard. Completing a due date means clicking its "[X]" box, and adding one means opening the diary first, even when the panel is empty. Give the panel's grid a right-click menu to add a due date, open the current one or complete it. While the grid has the focus, Ins should add and F9 should complete. Entries that cannot be used, such as writing on a read-only archive, should be disabled, and the panel's title should hint at these commands.

The panel built in creaPannello is where a user sees what is due by tomorrow, but it offers few ways to act on it. DBGScadenzeCellClick handles the "[X]" box: it passes the clicked cell to TFPopUpScadenza::cellaCliccata, which opens the completion popup. DBGScadenzeDblClick opens the editor on the current row. There is no command to create a due date, and completion starts from a cell, so in practice it needs the mouse.

The pieces for a better panel already exist. GrigliaDati declares impostaMenu for a right-click menu, TFScadenze has a Nuovo mode that appends a row dated today, and the completion popup already accepts FinestraPrincipale as its caller. What is missing is only the wiring, so I want to reuse those windows and not write to the due dates from the panel itself.

The header must stay as it is, so I cannot add slots to TFMain. I put a small QMenu subclass, MenuScadenze, in the unnamed namespace. It knows how to hold commands, and creaPannello supplies what each command does through lambdas. A lambda written inside a TFMain member function may call the private handlers, so nothing has to become public. The class has no signals of its own and therefore needs no Q_OBJECT.

Each command has a text, an optional key, a condition and an action. The obvious alternative is to set the key on the QAction with setShortcut and add the action to the grid. I reject it because a disabled QAction also has a dead shortcut. If the menu were opened on an empty panel, the completion entry would be disabled, and F9 would stay dead after rows arrive until the menu was opened again.

Instead the key belongs to a separate QShortcut on the grid, and the entry only displays it after a tab character. When the key is pressed, the menu first asks every condition again through aggiornaVoci, then triggers the entry only if it is enabled. The same function runs on aboutToShow. Menu and key therefore always judge by the same rule at the moment of use, and I do not have to track the data set's signals to keep the state fresh.

I check isEnabled explicitly before calling trigger. As far as I remember, not every Qt version makes trigger a no-op on a disabled action, and the check costs one line.

The shortcuts use Qt::WidgetShortcut, so Ins and F9 act only while the grid itself has the focus. A window-wide key would let Ins open an editor while the user is on one of the large buttons, which would be surprising. Opening the current due date gets no shortcut of its own: the grid already reports Enter through its invio signal, and a shortcut on the same key would compete with it. The entry just shows "Invio" as its key text.

The conditions are two small lambdas. Writing needs TScadenze to be open and TDM::solaLettura to be false. Acting on a due date needs rigaCorrente to be at least 0. New requires the first, open requires the second, and completion requires both. On a read-only archive the open entry stays enabled, because FinestraEditor shows records for reading in that case.

Completion goes through DBGScadenzeCellClick with the index of the current row in the Completato column, exactly as if that box had been clicked. That keeps one path to the popup, with the same caller code and the same call to aggiornaPannello afterwards. Calling TFPopUpScadenza directly would duplicate that wiring and could drift from it.

Adding runs through apriModale like the other windows opened from here, so errors are handled and the panel is checked again once the editor closes. apriModale is a template whose definition comes later in this file. It is declared in the class, and its instantiation can use the later definition in the same translation unit, so calling it from creaPannello is valid.

An abandoned new due date needs some care. The editor appends a row and makes it current, and that row disappears on cancel, which probably leaves the selection somewhere other than where the user was. I take the grid's posizione before opening and restore it when TFScadenze::apri returns false, but only if there was a current row. After a save I leave the grid as the panel's refresh sets it, because the new due date may fall after tomorrow and not be listed at all.

Take an empty panel on a writable archive. At present creaPannello sets the footers and goes straight to the layout, so it gives the grid no menu and no key. With the menu, the new entry is enabled while open and complete are disabled. Ins opens the editor, and F9 recomputes the states, finds its entry disabled and does nothing. Now take three listed rows with row 1 current: F9 calls DBGScadenzeCellClick with row 1 and the Completato column. On a read-only archive with the same rows, only the open entry remains enabled.

A right-click menu is easy to miss, so the title label gets a tooltip naming the commands and their keys. I leave the title's text "Scadenze fino a domani" alone, since it says what the panel holds and other code may look for it. The comments above the two handlers also need a word, because each is now reached from the menu as well as from the grid.

A test should find the menu by its object name, emit aboutToShow and check the three enabled states for an empty panel, a panel with rows and a read-only archive. It should also press F9 after the menu was last opened on an empty panel and rows have since arrived, because that is the case the separate QShortcut exists for. Finally, cancelling a new due date should leave the earlier row current. How impostaMenu shows the menu still has to be checked, though I only hand it a complete QMenu once all entries are in place.

@@ -24,12 +24,16 @@
 #include "values/Formati.h"
 #include "values/Importo.h"
 #include "storage/TDM.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,57 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// The panel's right-click menu. A command given a key also answers to it while the grid has
+// the focus; whether a command can be used is asked when the menu opens and when its key is
+// pressed, so that neither acts on what the panel held before.
+class MenuScadenze : public QMenu {
+public:
+    using Condizione = std::function<bool()>;
+    using Azione = std::function<void()>;
+
+    explicit MenuScadenze(GrigliaDati *griglia) : QMenu(griglia), m_griglia(griglia)
+    {
+        setObjectName(QStringLiteral("MenuScadenze"));
+        connect(this, &QMenu::aboutToShow, this, [this] { aggiornaVoci(); });
+    }
+
+    void aggiungi(const char *nome, const QString &testo, const QKeySequence &tasto,
+                  Condizione possibile, Azione azione)
+    {
+        QAction *voce = addAction(testo);
+        voce->setObjectName(QLatin1String(nome));
+        connect(voce, &QAction::triggered, this, [azione = std::move(azione)] { azione(); });
+        m_comandi.append(Comando{voce, std::move(possibile)});
+        if (tasto.isEmpty())
+            return;
+        // After the tab the entry only shows the key: a shortcut of the action itself would
+        // stay dead as long as the entry was last seen disabled.
+        voce->setText(testo + QLatin1Char('\t') + tasto.toString(QKeySequence::NativeText));
+        auto *scorciatoia = new QShortcut(tasto, m_griglia);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, voce] {
+            aggiornaVoci();
+            if (voce->isEnabled())
+                voce->trigger();
+        });
+    }
+
+private:
+    struct Comando {
+        QAction *voce;
+        Condizione possibile;
+    };
+
+    void aggiornaVoci()
+    {
+        for (const Comando &c : m_comandi)
+            c.voce->setEnabled(c.possibile());
+    }
+
+    GrigliaDati *m_griglia;
+    QVector<Comando> m_comandi;
+};
 
 } // namespace
 
@@ -183,6 +238,7 @@
 {
     auto *titolo = new QLabel(QStringLiteral("Scadenze fino a domani"), pannello);
     titolo->setObjectName(QStringLiteral("LScadenze"));
+    titolo->setToolTip(QStringLiteral("Tasto destro sulla tabella: nuova scadenza (Ins), apri (Invio), completa (F9)"));
     QFont ft = titolo->font();
     ft.setBold(true);
     titolo->setFont(ft);
@@ -240,6 +296,28 @@
     DBGScadenze->impostaPiede(Descrizione, conta);
     DBGScadenze->impostaPiede(ColImporto, somma);
 
+    const auto scrivibile = [] { return TDM::dm().TScadenze->aperto() && !TDM::dm().solaLettura(); };
+    const auto suRiga = [this] { return DBGScadenze->rigaCorrente() >= 0; };
+    auto *menu = new MenuScadenze(DBGScadenze);
+    menu->aggiungi("MNuovaScadenza", QStringLiteral("&Nuova scadenza..."), QKeySequence(Qt::Key_Insert), scrivibile,
+                   [this] {
+                       // A new due date given up disappears: the row current before comes back.
+                       const GrigliaDati::Posizione posto = DBGScadenze->posizione();
+                       bool salvata = false;
+                       apriModale([this, &salvata] {
+                           salvata = TFScadenze::apri(TFScadenze::Modo::Nuovo, this);
+                       });
+                       if (!salvata && posto.riga >= 0)
+                           DBGScadenze->ripristinaPosizione(posto);
+                   });
+    // Enter is the grid's own key (GrigliaDati::invio): the entry only shows it.
+    menu->aggiungi("MApriScadenza", QStringLiteral("&Apri scadenza...\tInvio"), QKeySequence(), suRiga,
+                   [this] { DBGScadenzeDblClick(); });
+    menu->aggiungi("MCompletaScadenza", QStringLiteral("&Completa scadenza..."), QKeySequence(Qt::Key_F9),
+                   [scrivibile, suRiga] { return scrivibile() && suRiga(); },
+                   [this] { DBGScadenzeCellClick(m_modello->index(DBGScadenze->rigaCorrente(), Completato)); });
+    DBGScadenze->impostaMenu(menu);
+
     auto *l = new QVBoxLayout(pannello);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(3);
@@ -366,14 +444,16 @@
     DBGScadenze->impostaRigheAdattabili(true);
 }
 
-// The "[X]" box of a listed due date: the completion popup; the panel is filtered again after it.
+// The "[X]" box of a listed due date, clicked or named by the panel's menu (F9): the completion
+// popup; the panel is filtered again after it.
 void TFMain::DBGScadenzeCellClick(const QModelIndex &cella)
 {
     TFPopUpScadenza::cellaCliccata(DBGScadenze, cella, TFPopUpScadenza::FinestraPrincipale, this,
                                    [this] { aggiornaPannello(); });
 }
 
-// The due date's editor on the current row; a due date completed or moved past tomorrow leaves.
+// The due date's editor on the current row, from the grid or from the panel's menu; a due date
+// completed or moved past tomorrow leaves.
 void TFMain::DBGScadenzeDblClick()
 {
     if (DBGScadenze->righe() == 0)
